When the program dies of a signal while it is a background job, putting the terminal settings back can itself stop the process. The terminal system answers such a change with SIGTTOU, so the process hangs half restored, and the temporary file stays behind. A Ctrl-Z during the restore has the same effect. An attempt that is merely interrupted by a signal is also given up at once.

The emergency restore should run to its end despite SIGTTOU and SIGTSTP, and should repeat an interrupted attempt a limited number of times. It must stay async-signal-safe and leave the caller's signal mask as it was.

emergencyRestoreAll is the last thing that stands between a dying process and a terminal left in raw mode. The handlers in signals.cpp call it, and the header promises that it puts back every remembered setting, newest first, and removes the temporary file. Today it takes each slot in turn, calls tcsetattr or ioctl once, ignores the result and sets the slot's kind to EMPTY. That is fine as long as the process owns the foreground of its terminal and nothing interrupts the call.

The weak point is job control. When a process in a background process group calls tcsetattr on its controlling terminal, the kernel does not simply do the work. Unless SIGTTOU is blocked or ignored, it sends that signal to the process group, and the default action of SIGTTOU is to stop the process. An ioctl that sets terminal attributes, such as one for an exact rate, is probably held to the same rule, because it reaches the same check in the terminal driver. So the function that should let the process end cleanly can instead freeze it.

Take one slot of kind TERMIOS for descriptor 0, a temporary file that is set, and a SIGTERM that arrives while the job is in the background. Under the present lines the loop picks the slot and calls tcsetattr, and SIGTTOU stops the process at that point. The assignment of EMPTY and the tempFileSet check after the loop are not reached unless somebody continues the job. With SIGTTOU blocked, POSIX lets the same call proceed and no signal is sent, so the slot is emptied, the loop ends and the temporary file gets its turn.

SIGTSTP belongs to the same problem. A Ctrl-Z that arrives between two slots stops the process with one setting back and the other not, which is the half-restored state this function exists to prevent. I therefore hold both signals for the whole restore. There is a difference between them: a blocked SIGTTOU is not generated by the terminal call at all, whereas a SIGTSTP from the keyboard stays pending and takes effect once the mask is put back. By then the settings and the temporary file have been dealt with, so a stop does no harm.

I considered setting SIGTTOU to SIG_IGN with sigaction, which would also let tcsetattr through. However, that changes a disposition for the whole process, and it would discard a SIGTSTP if I treated that signal in the same way. A signal mask is narrower and easy to put back exactly. Skipping the restore when the process is in the background is the other option, but it would leave the raw settings on the terminal, and the header's promise has no such exception.

A small class, StopSignalsHeld, does the blocking in its constructor and puts the earlier mask back in its destructor. It is declared first in emergencyRestoreAll, so it covers the loop and the temporary file alike, and it ends when the function returns. It uses sigemptyset, sigaddset and sigprocmask, which POSIX lists as async-signal-safe, so the function keeps the property that the header states. If sigprocmask fails, held_ is false and the destructor leaves the mask alone, because before_ would then hold nothing meaningful.

The earlier mask matters because the caller is usually a handler. During a handler the signal being handled is normally blocked already, and perhaps others are too. Restoring with SIG_SETMASK and the saved set returns exactly that state, whereas unblocking the two signals by name would wrongly release a SIGTSTP that the caller had blocked itself. It also matters for the unit tests, which call emergencyRestoreAll directly and go on running afterwards.

The second gap is the ignored result. Both tcsetattr and ioctl may fail with EINTR when another signal is handled during the call, and the present loop then sets the slot to EMPTY as if the setting had been put back. I move the two calls into putBack, which repeats the attempt only when the result is -1 and errno is EINTR. I compare with -1 rather than with 0 because some ioctl requests return a positive value on success.

For example, suppose the first tcsetattr returns -1 with EINTR and a second one would succeed. The present lines make only the first call and empty the slot, so the terminal keeps the wrong settings. With putBack, the second pass makes the call again, gets 0 and returns, and the slot is emptied only after that. If the descriptor has been closed and the call fails with EBADF, putBack returns after one attempt, and the slot is emptied just as it is today.

The retry has to be bounded, since a dying process must not spin on a device that keeps reporting an interruption. MAX_TRIES is 16, which counts all attempts including the first. After the sixteenth EINTR the function gives up on that slot and moves on to the next, so one bad line cannot keep the others from being restored. Errors other than EINTR are final, because a handler has no way to repair them.

Nesting deserves a thought, because other signals may still arrive during the restore. If a second handler calls emergencyRestoreAll while putBack is running, the inner call works through the slots and marks them EMPTY. Should control return to the outer call, putBack reads s.kind again on its next pass, finds neither TERMIOS nor IOCTL, keeps the result at 0 and returns. One limit remains: on Linux sigprocmask acts on the calling thread, so in a process with several threads a SIGTSTP could still be taken by another one. SIGTTOU is judged by the thread that makes the terminal call, so that case is covered.

A test should run a child in a background process group on a pseudo-terminal that is its controlling terminal, with its parent in the same session so that the group is not orphaned. The child changes the settings, remembers the found ones and calls the restore. Then waitpid with WUNTRACED should report an exit and not a stop, and the settings should match the found ones. A second test should compare the signal mask before and after the call, once with SIGTSTP already blocked. The order of restoring stays newest first, so existing checks on that order should still hold.

@@ -1,6 +1,7 @@
 #include "runtime/emergency.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -12,6 +13,10 @@
 constexpr int SLOTS = 8;
 constexpr std::size_t ARG_MAX = 64;
 constexpr std::size_t PATH_MAX_BYTES = 4096;
+
+// How often one setting is tried when signals keep interrupting the call: a
+// dying process must not hang on a line that never lets it through.
+constexpr int MAX_TRIES = 16;
 
 enum SlotKind : int { EMPTY = 0, TERMIOS = 1, IOCTL = 2 };
 
@@ -26,6 +31,20 @@
   unsigned long request = 0;
   unsigned char arg[ARG_MAX] = {};
 };
+
+// Puts one slot's setting back, trying again when a signal interrupted the
+// call. Any other failure is final: a signal handler cannot mend it.
+void putBack(const Slot& s) {
+  for (int i = 0; i < MAX_TRIES; ++i) {
+    int result = 0;
+    if (s.kind == TERMIOS) {
+      result = tcsetattr(s.fd, TCSANOW, &s.settings);
+    } else if (s.kind == IOCTL) {
+      result = ioctl(s.fd, s.request, s.arg);
+    }
+    if (result != -1 || errno != EINTR) return;
+  }
+}
 
 Slot slots[SLOTS];
 unsigned long filled = 0;
@@ -82,6 +101,30 @@
 
 namespace {
 
+// Keeps job control from stopping the process while it lives. Setting a
+// terminal from the background raises SIGTTOU, unless that is blocked: then
+// the call just goes through. A SIGTSTP (Ctrl-Z) waits until the end.
+// Makes only async-signal-safe calls.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTTOU);
+    sigaddset(&stops, SIGTSTP);
+    held_ = sigprocmask(SIG_BLOCK, &stops, &before_) == 0;
+  }
+  ~StopSignalsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;  // the caller's mask, which may block some of them already
+  bool held_ = false;
+};
+
 // The slot in use that was filled last, or -1.
 int newestInUse() {
   int newest = -1;
@@ -94,15 +137,15 @@
 }  // namespace
 
 void emergencyRestoreAll() {
+  // Until the end of the function, so that a stop finds everything put back
+  // and the temporary file gone.
+  const StopSignalsHeld held;
+
   // Newest first: settings saved on one terminal by several owners each hold
   // what the one before had set, and the oldest hold what the door found.
   for (int i = newestInUse(); i >= 0; i = newestInUse()) {
     Slot& s = slots[i];
-    if (s.kind == TERMIOS) {
-      tcsetattr(s.fd, TCSANOW, &s.settings);
-    } else if (s.kind == IOCTL) {
-      ioctl(s.fd, s.request, s.arg);
-    }
+    putBack(s);
     s.kind = EMPTY;
   }
   if (tempFileSet) {
